The tests of the open-manifest list do not cover a manifest that is closed or cancelled somewhere else after this company has already queried it. The stored row must stay until the authority is asked again, and the next query must then drop it. Please cover both the closing and the cancellation, and check that the manifest still open stays listed and can be closed.

The fixture's SetUp transmits two manifests, numbered 20 and 21, and then inserts two rows by hand: one for company 2 and one for company 1 whose key is forty-four 8s. That second row is the stale one, but its key is made up and it is in the table before any query runs. It does not represent the everyday case, where a query lists a real authorised manifest and another terminal or system then closes or cancels it. A Pesquisar that merely added new keys, or that cleaned up only rows with an unset status, would go wrong exactly there.

The simulated authority already offers what this needs. Its encerra and cancela record that outcome for a key without going through TEncerrar, and its open-manifest query answers only with what nobody closed or cancelled. Using them is better than updating MDFE_ENCERRAR by hand, because the test then exercises the real answer and the real replacement of rows. Closing through a second TEncerrar would not do, since that also changes the local tables and would hide whether the query itself drops the row.

Two manifests are too few for the sequence. Once one is closed and the other cancelled, nothing is left open, and how an answer with no open manifests is treated is a separate question that I would have to check first. So I want a third manifest, numbered 22, in this case alone. The loop body in SetUp becomes a helper, transmite, which takes the document number; SetUp still calls it for 20 and 21, and the new case calls it for 22. The helper contains an ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed transmission in SetUp therefore still stops SetUp at that point, as it does now.

With the present SetUp, chaves holds two keys. In the new case it holds three, and the first Pesquisar lists all three in key order. After encerra on chaves[0], LeLista alone still gives three keys, because it reads the stored rows and does not ask the authority. The next Pesquisar gives two, and after cancela on chaves[1] another one gives only chaves[2]. The count of rows for company 1 follows from 2 to 1, while company 2 keeps its single row throughout.

The case should also pin down that the surviving row is usable and not just present. I compare its protocol with the one the authority keeps, then close it at index 0 and expect the plain success message and status "E" on transmitidos[2]. The list is asserted fatally just before that, so a wrong list cannot lead to reading an element that does not exist. The expected keys are sorted once and then reduced with removeAll, which keeps their order, so the comparisons do not depend on which generated key happens to sort first.

@@ -25,15 +25,20 @@
 
 class EncerrarMDFe : public MDFeTest {
 protected:
+    // One more manifest, carrying document `numero`, authorised and left open.
+    void transmite(int numero)
+    {
+        const int m = manifesto();
+        documento(m, 1, numero);
+        ASSERT_EQ(transport::TransmiteMDFe(*dm, m), u" MDFe transmitido com sucesso!"_s);
+        transmitidos << m;
+        chaves << coluna(m, u"CHAVE"_s).toString();
+    }
     void SetUp() override
     {
         MDFeTest::SetUp();
         for (int i = 0; i < 2; ++i) {
-            const int m = manifesto();
-            documento(m, 1, 20 + i);
-            ASSERT_EQ(transport::TransmiteMDFe(*dm, m), u" MDFe transmitido com sucesso!"_s);
-            transmitidos << m;
-            chaves << coluna(m, u"CHAVE"_s).toString();
+            ASSERT_NO_FATAL_FAILURE(transmite(20 + i));
         }
         // Another company's open row, and a stale one of this company that the authority no longer lists.
         executa(u"insert into MDFE_ENCERRAR (CHAVE, PROTOCOLO, FK_EMPRESA) values (:C, '1', 2)"_s, {{u"C"_s, QString(44, u'7')}});
@@ -81,6 +86,35 @@
     EXPECT_THROW(e.Pesquisar(), base::Error);
     EXPECT_EQ(lista(e), esperadas);
     EXPECT_EQ(linhas(u"FK_EMPRESA = 1"_s), 2);
+}
+
+TEST_F(EncerrarMDFe, AManifestClosedOrCancelledElsewhereLeavesTheListOnTheNextQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(transmite(22));
+    transport::TEncerrar e(*dados, *nfe);
+    e.Pesquisar();
+    QStringList esperadas = chaves;
+    esperadas.sort();
+    EXPECT_EQ(lista(e), esperadas);
+
+    autoridade->encerra(chaves[0]);
+    e.LeLista();
+    EXPECT_EQ(lista(e), esperadas) << "the stored rows stand until the authority is asked again";
+    e.Pesquisar();
+    esperadas.removeAll(chaves[0]);
+    EXPECT_EQ(lista(e), esperadas);
+    EXPECT_EQ(linhas(u"FK_EMPRESA = 1"_s), 2);
+
+    autoridade->cancela(chaves[1]);
+    e.Pesquisar();
+    ASSERT_EQ(lista(e), QStringList{chaves[2]});
+    EXPECT_EQ(linhas(u"FK_EMPRESA = 1"_s), 1);
+    EXPECT_EQ(linhas(u"FK_EMPRESA = 2"_s), 1);
+
+    // The one still open keeps its protocol and is closed as usual.
+    EXPECT_EQ(e.Lista()[0].Protocolo, autoridade->protocolo(chaves[2]));
+    EXPECT_EQ(e.EncerrarMDFe(0), u"MDFe encerrado com sucesso!"_s);
+    EXPECT_EQ(coluna(transmitidos[2], u"SITUACAO"_s).toString(), u"E"_s);
 }
 
 TEST_F(EncerrarMDFe, ClosingMarksTheTransmittedManifestByKeyWhereItsTripEnds)
